ReadSkimmerReport loses the minus sign when it stands apart from a strength glued to its unit: "FT8 - 5dB" reports +5, while "FT8 - 5 dB" reports -5. Both spellings should give -5, so that weak signals are not shown as strong ones.

ReadSkimmerReport accepts the strength in two forms. A bare "dB" takes the previous word as its number and passes beforePrevious to the read lambda as a possible detached sign. The glued form, such as "39dB", takes its number from the word itself but passes an empty view as the sign. The lambda negates the value only when its apart argument is "-" and the number starts with a digit, so in the glued form a detached minus can never take effect.

With "FT8 - 5 dB", the word "dB" arrives when previous is "5" and beforePrevious is "-", and snr becomes -5. With "FT8 - 5dB", the word "5dB" arrives when previous is "-", but that word is ignored and snr becomes 5 with hasSnr set. The result looks valid and is wrong by 10 dB. SpotFacts reads its report from the spot's comment through this function, so the wrong sign probably reaches whatever displays or filters on strength.

The sign needed is already at hand: for a glued number, the word before it is previous. Passing previous to read in that branch gives -5 for "FT8 - 5dB" and leaves the rule about signs in one place, inside the lambda. Joining a lone "-" to the next word while splitting the comment would also work, but ForEachWord serves the mode search too, and this problem does not justify changing what counts as a word there. The comments on the look-back words and on the lambda describe only the standalone unit, so they have to mention the glued form as well.

An attached sign still wins: "-14dB" stays -14, and "- -14dB" is also -14, because its number does not start with a digit. "CW 39dB" stays 39, since "CW" is not a minus sign. A dash meant as punctuation, as in "CW - 39dB", now gives -39, which matches how "CW - 39 dB" is already read; the text alone cannot tell the two meanings apart. A test should pin down "- 5dB" beside "- 5 dB", along with "-14dB", "- -14dB" and a plain "39dB" after a mode word.

@@ -292,13 +292,15 @@
     // from its number ("- 5 dB").
     SkimmerReport report;
     // The two words before the current one, kept so that a standalone unit can look back at its
-    // number and at a sign set apart from it.
+    // number and at a sign set apart from it, and a number glued to its unit can look back at
+    // such a sign.
     std::string_view beforePrevious, previous;
     // `number` with a sign that stands apart before it when it has none of its own.
     auto read = [](std::string_view apart, std::string_view number, int& value) {
         if (!ReadInteger(number, value)) return false;
         // A sign set apart applies only when the number has none of its own. In "- 5 dB" the words
-        // are "-", "5" and "dB", and the result is -5.
+        // are "-", "5" and "dB", in "- 5dB" they are "-" and "5dB", and the result is -5 for
+        // both.
         if (apart == "-" && IsDigit(number.front())) value = -value;
         return true;
     };
@@ -307,12 +309,13 @@
         if (!report.hasSnr) {
             // Only the first strength found is kept. A bare "dB" reads the word before it as its
             // number; the glued form reads what stands before the last two letters, so "-14dB"
-            // gives -14.
+            // gives -14. In both forms the word before the number may be its sign: "- 14dB" gives
+            // -14 as well.
             if (EqualsUpper(word, "DB") && read(beforePrevious, previous, value)) {
                 report.hasSnr = true;
                 report.snr = value;
             } else if (EndsWithUpper(word, "DB") &&
-                       read({}, word.substr(0, word.size() - 2), value)) {
+                       read(previous, word.substr(0, word.size() - 2), value)) {
                 report.hasSnr = true;
                 report.snr = value;
             }
